One run of the updates benchmark drives its rounds with a single host, plug-in or raw. To learn what the plug-in costs over the bare host, one has to run it twice and compare numbers taken at different moments of the machine's load. Let `--host both` give each host a turn in every round, say in each line which host and round it belongs to, and finish with a summary of both hosts and the difference between them. Rounds that either host failed must not count in that summary. The output for `plugin` and `raw` stays as it is.

The round loop in `updatesMain` looks at `--host` once per round. If the word is `raw` it calls `updateByRawHost`, and for any other word it calls `updateByPlugin`. The word does not change during a run, so every round of a process belongs to the same host. `--host both` is accepted today, but it silently means the plug-in.

The raw host exists as a floor: the same dialogue with the same pauses, without signals or an event loop. The interesting number is therefore how far the plug-in lies above that floor. At present that number needs two processes, and whatever else the machine does in between ends up in the difference. If both hosts run within one round, their updates lie next to each other in time, and a slow stretch of the machine probably touches both.

The loop body does everything in one piece: it erases the flash, makes a `LineClock`, runs the update, checks the flash and builds the JSON. Running that for two hosts means either a second loop inside it or a function. I prefer a function, `takeTurn`, which takes the host and returns a `Turn` with the finished report and the few figures that a comparison needs. The order of work inside stays the same: `report()` is still called before `clearRecord()`, and the journal is still cleared before the resident memory is read.

Sharing stations between hosts brings a trap. The stations live for the whole run, and the results are plain members of `Station`. The comment on `transportNanoseconds` promises that it stays 0 for a raw host, which holds only as long as the plug-in has never used that station. `fixedMilliseconds` has the same problem the other way round, because it belongs to a raw host.

Suppose a plug-in turn leaves `transportNanoseconds` at 400000000 and a raw turn follows on the same station. The raw host has no transport thread, so it probably never writes that member, and the raw report would claim 400000000 ns of transport. The summary would then charge the raw host with the plug-in's work. So each turn first calls `forgetResult()`, which sets all five result members back to their initial values, and the raw turn reports 0. For a single host this changes nothing in a round where the host sets its results again. It also means that an update which never reports cannot carry over an older round's `succeeded`.

The order of the two hosts matters too. Whoever goes second finds warm caches and a heap that the first one has already grown. With a fixed order, that advantage would always go to the same host. The raw host therefore goes first in the first round, the plug-in in the second, and so on. With an even number of rounds each host goes first equally often. A single host is unaffected, since reversing a list of one changes nothing.

For several receivers I need one time per turn. The updates of a turn run at once, so the turn is as long as its slowest station, and I take the maximum of `milliseconds`. CPU time is different, because it adds up across threads. There I sum worker and transport time over all stations. The individual values remain in each line's `stations` array for anyone who wants another reading.

The difference should be computed within each round and summarised afterwards, not computed from two medians. Take three rounds with raw times of 9000, 9400 and 9100 ms and plug-in times of 9300, 9500 and 9600 ms. The medians are 9100 and 9500, so subtracting them gives 400. The differences within the rounds are 300, 100 and 500, with a median of 300. The second value uses the pairing that the whole feature is built for, so that is what `plugin_over_raw` holds. Under the present lines the same command prints three plug-in lines and no raw figure at all.

Each measure is given as least, median and most. A mean would let one disturbed round move the result, and the least value alone hides how much the rounds scatter. For an even count the median is the mean of the two middle values. With no values the object is empty, because a 0 there would look like a measurement.

A round in which either host fails must not enter the summary. An update that ends at the first bad answer may be very short, and it would make its host look fast. The existing `whole` check already covers both the reported success and the flash content, so I use it for each turn and drop the pair if either one is false. Dropping only the failed half would break the pairing. The number of dropped rounds is printed next to the number compared, so a summary built on few rounds is recognisable.

The output format needs care, because a script runs this program and probably reads its lines. For `plugin` and `raw` the objects keep exactly the keys they have now, one line per round. Only with `both` do the lines gain `host` and `round`, and only then does a last line follow, which can be recognised by `compared_rounds`. Adding `host` to every line would be more uniform, but it changes output that nobody asked to change. Unknown words for `--host` also keep their present meaning, the plug-in.

I leave `resident_kibibytes` out of the summary. With both hosts in one process, the raw turn's memory includes whatever the plug-in's turn left behind, so a difference between the two would mean little. Each line still carries the figure, but anyone studying memory growth should keep running a single host.

One assumption still has to be checked: that each host leaves the pseudo-terminal in a state in which the other can open it. Repeated rounds already reopen the same port with one host, so the receiver side copes with a host that goes and comes back. The raw host presumably sets the line up for itself, as the plug-in's transport does. A run with two rounds covers both orders, and any trouble there would appear as `whole` being false.

A check of the result should pin down a few things. `--host both --rounds 2` prints five lines, with the hosts in the order raw, plugin, plugin, raw. The raw lines show a `transport_nanoseconds` of 0, including the one in the second round, and the plug-in lines show a `fixed_milliseconds` of 0. In the last line, `compared_rounds` and `dropped_rounds` add up to 2. A run with `--host raw` or `--host plugin` still prints one line per round without the new keys.

@@ -1,5 +1,7 @@
 // benchmark_updates: whole updates of simulated receivers at 921600 baud, by the plug-in's own
-// worker and transport or by a bare host. Prints one JSON object a round. script/benchmark runs it.
+// worker and transport, by a bare host, or by both in turn. Prints one JSON object for each turn of
+// a host, which is one a round unless both run; then a last object compares the two.
+// script/benchmark runs it.
 
 #include "lineclock.h"
 #include "rawhost.h"
@@ -18,6 +20,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QVector>
 
 #include <algorithm>
 #include <cstdio>
@@ -38,6 +41,26 @@
     timespec used = {};
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
     return qint64(used.tv_sec) * 1000000000 + used.tv_nsec;
+}
+
+// Who drives the updates of a turn.
+enum class Host { Plugin, Raw };
+
+// The host's word in --host and in the reports.
+QString hostName(Host host)
+{
+    return host == Host::Raw ? QStringLiteral("raw") : QStringLiteral("plugin");
+}
+
+// The hosts that take a turn in each round, in the order of the first round. Any word but "raw"
+// and "both" means the plug-in.
+QVector<Host> hostsOf(const QString &word)
+{
+    if (word == QLatin1String("both"))
+        return {Host::Raw, Host::Plugin};
+    if (word == hostName(Host::Raw))
+        return {Host::Raw};
+    return {Host::Plugin};
 }
 
 // The plug-in makes its traces; where they go is its host's to pay for.
@@ -97,7 +120,7 @@
     qint64 workerNanoseconds = 0;
     // This stays 0 for a raw host, which has no transport thread.
     qint64 transportNanoseconds = 0;
-    double fixedMilliseconds = 0; // of a raw host
+    double fixedMilliseconds = 0; // of a raw host; stays 0 for the plug-in
 
     // An empty port means the receiver could not be opened, and updatesMain then gives up.
     bool open()
@@ -105,6 +128,20 @@
         port = receiver.open();
         return !port.isEmpty();
     }
+
+    // Must be called before each turn: a host sets only what it has, and the rest would still be
+    // the other host's.
+    void forgetResult()
+    {
+        succeeded = false;
+        milliseconds = 0;
+        workerNanoseconds = 0;
+        transportNanoseconds = 0;
+        fixedMilliseconds = 0;
+    }
+
+    // The CPU time of the host's threads for this station.
+    qint64 hostNanoseconds() const { return workerNanoseconds + transportNanoseconds; }
 
     QJsonObject report() const
     {
@@ -211,12 +248,137 @@
         host.join();
 }
 
+// The plug-in takes its package from `downloadfile`, which must hold the same one.
+void updateBy(Host host, const Stations &stations, const file &package)
+{
+    if (host == Host::Raw)
+        updateByRawHost(stations, package);
+    else
+        updateByPlugin(stations);
+}
+
 QJsonArray numbers(const QVector<double> &values)
 {
     QJsonArray array;
     for (const double value : values)
         array << value;
     return array;
+}
+
+// One update of every station by one host, and what it comes to.
+struct Turn
+{
+    bool whole = true;
+    qint64 milliseconds = 0;    // of the station that took longest
+    qint64 hostNanoseconds = 0; // CPU time, of all stations together
+    QJsonObject report;
+};
+
+Turn takeTurn(Host host, const Stations &stations, const file &package, const QByteArray &wanted)
+{
+    for (const auto &station : stations) { // an older turn's content is no proof
+        station->receiver.setFlash(QByteArray(wanted.size(), '\xff'));
+        station->forgetResult();
+    }
+    // A new LineClock is made for each turn. Its pauses and turnarounds are read after the update,
+    // before it is destroyed at the end of the turn.
+    const LineClock line;
+    updateBy(host, stations, package);
+    Turn turn;
+    QJsonArray reports;
+    for (const auto &station : stations) {
+        // A turn is whole only if every station reported success and its flash, from the base
+        // address on, equals the expected image. With no receivers, whole stays true.
+        turn.whole = turn.whole && station->succeeded
+            && station->receiver.flash(0x08000000, wanted.size()) == wanted;
+        turn.milliseconds = std::max(turn.milliseconds, station->milliseconds);
+        turn.hostNanoseconds += station->hostNanoseconds();
+        reports << station->report();
+        // The record is cleared after report() has read it, so the next turn's images are not
+        // added to this turn's.
+        station->receiver.clearRecord();
+    }
+    bench::journal().clear(); // what the simulation has noted is nobody's growth
+    // Pauses and turnarounds are given only for a single receiver; with more than one, both
+    // arrays are empty.
+    const bool single = stations.size() == 1;
+    turn.report = QJsonObject{
+        {"whole", turn.whole},
+        {"stations", reports},
+        {"resident_kibibytes", residentKibibytes()},
+        {"pauses_microseconds", single ? numbers(line.pauses()) : QJsonArray()},
+        {"turnarounds_microseconds", single ? numbers(line.turnarounds()) : QJsonArray()}};
+    return turn;
+}
+
+// The least, the middle and the greatest value; an empty object for no values.
+QJsonObject spread(QVector<double> values)
+{
+    if (values.isEmpty())
+        return {};
+    std::sort(values.begin(), values.end());
+    // Of an even number, the mean of the two in the middle.
+    const auto count = values.size();
+    const double median = (values[(count - 1) / 2] + values[count / 2]) / 2;
+    return {{"least", values.first()}, {"median", median}, {"most", values.last()}};
+}
+
+// One measure of both hosts. The difference is taken within each round, where both met the same
+// load of the machine.
+struct Measure
+{
+    QVector<double> raw;
+    QVector<double> plugin;
+    QVector<double> difference;
+
+    void add(qint64 ofRaw, qint64 ofPlugin)
+    {
+        raw << double(ofRaw);
+        plugin << double(ofPlugin);
+        difference << double(ofPlugin - ofRaw);
+    }
+
+    QJsonObject report() const
+    {
+        return {{"raw", spread(raw)},
+                {"plugin", spread(plugin)},
+                {"plugin_over_raw", spread(difference)}};
+    }
+};
+
+// Both hosts over the rounds. A round counts only if both turns were whole: the time of an update
+// that failed says nothing.
+struct Comparison
+{
+    int compared = 0;
+    int dropped = 0;
+    Measure milliseconds;
+    Measure hostNanoseconds;
+
+    void add(const Turn &raw, const Turn &plugin)
+    {
+        if (!raw.whole || !plugin.whole) {
+            ++dropped;
+            return;
+        }
+        ++compared;
+        milliseconds.add(raw.milliseconds, plugin.milliseconds);
+        hostNanoseconds.add(raw.hostNanoseconds, plugin.hostNanoseconds);
+    }
+
+    QJsonObject report() const
+    {
+        return {{"compared_rounds", compared},
+                {"dropped_rounds", dropped},
+                {"milliseconds", milliseconds.report()},
+                {"host_nanoseconds", hostNanoseconds.report()}};
+    }
+};
+
+// Prints one compact JSON object on a line of its own.
+void print(const QJsonObject &report)
+{
+    std::printf("%s\n", QJsonDocument(report).toJson(QJsonDocument::Compact).constData());
 }
 
 int updatesMain(int argc, char **argv)
@@ -226,7 +388,7 @@
     QCommandLineParser words;
     words.setApplicationDescription(QStringLiteral("Times whole updates of simulated receivers."));
     words.addHelpOption();
-    words.addOption({"host", "plugin or raw", "host", "plugin"});
+    words.addOption({"host", "plugin, raw, or both to compare them", "host", "plugin"});
     words.addOption({"receivers", "how many at once", "number", "1"});
     words.addOption({"app-bytes", "of the application image", "bytes", "1048576"});
     words.addOption({"rounds", "one after the other", "number", "1"});
@@ -254,41 +416,28 @@
         }
     }
 
+    QVector<Host> hosts = hostsOf(words.value("host"));
+    const bool both = hosts.size() == 2;
+    Comparison comparison;
     for (int round = 0; round < words.value("rounds").toInt(); ++round) {
-        for (const auto &station : stations) // an older round's content is no proof
-            station->receiver.setFlash(QByteArray(wanted.size(), '\xff'));
-        // A new LineClock is made for each round. Its pauses and turnarounds are read after the
-        // update, before it is destroyed at the end of the round.
-        const LineClock line;
-        if (words.value("host") == QLatin1String("raw"))
-            updateByRawHost(stations, package);
-        else
-            updateByPlugin(stations);
-        QJsonArray reports;
-        bool whole = true;
-        for (const auto &station : stations) {
-            // A round is whole only if every station reported success and its flash, from the base
-            // address on, equals the expected image. With no receivers, whole stays true.
-            whole = whole && station->succeeded
-                && station->receiver.flash(0x08000000, wanted.size()) == wanted;
-            reports << station->report();
-            // The record is cleared after report() has read it, so the next round's images are not
-            // added to this round's.
-            station->receiver.clearRecord();
+        Turn raw;
+        Turn plugin;
+        for (const Host host : qAsConst(hosts)) {
+            Turn &turn = host == Host::Raw ? raw : plugin;
+            turn = takeTurn(host, stations, package, wanted);
+            if (both) {
+                turn.report.insert(QStringLiteral("host"), hostName(host));
+                turn.report.insert(QStringLiteral("round"), round + 1);
+            }
+            print(turn.report);
         }
-        bench::journal().clear(); // what the simulation has noted is nobody's growth
-        // Pauses and turnarounds are printed only for a single receiver; with more than one, both
-        // arrays are empty.
-        const bool single = stations.size() == 1;
-        const QJsonObject report = {
-            {"whole", whole},
-            {"stations", reports},
-            {"resident_kibibytes", residentKibibytes()},
-            {"pauses_microseconds", single ? numbers(line.pauses()) : QJsonArray()},
-            {"turnarounds_microseconds", single ? numbers(line.turnarounds()) : QJsonArray()}};
-        // Prints one compact JSON object per line, one line per round.
-        std::printf("%s\n", QJsonDocument(report).toJson(QJsonDocument::Compact).constData());
-    }
+        if (both)
+            comparison.add(raw, plugin);
+        // The second finds warm caches and a grown heap, so the hosts change places each round.
+        std::reverse(hosts.begin(), hosts.end());
+    }
+    if (both)
+        print(comparison.report());
     return 0;
 }
 
